Several failures in the Dear ImGui widget tests say too little to act on. A missing or unexpected text is often reported as a bare true or false, without what was on screen. A wrong value in a grown text input prints two runs of about 300 identical characters. A node link that opens the wrong node shows only addresses. When that link test stops early, it also leaves the global explorer hook pointing at a list that no longer exists. Make these failures explain themselves and leave nothing behind, with every existing check kept.

These tests check widgets through the text that a headless frame renders, so a failure is only useful if it says what was rendered. Most of the checks wrap `ui.shows(...)` in `EXPECT_TRUE`, and `shows` returns a plain `bool`. When such a check fails, gtest can only print the expression, "Actual: false" and "Expected: true". Whether the row is missing, spelled differently or drawn with other spacing stays unknown until someone adds a print and runs the test again.

Some checks already append `<< ui.text()`, for example the one for "Nb Tweens : 0", while the checks for "Pool" and "Values" right after it do not. The value rows are mixed in the same way: the float list prints the text, but the position and the bounds rows do not. I could append the text wherever it is missing, but that relies on everyone remembering it, and the next new check would probably forget it again.

A predicate that returns `testing::AssertionResult` suits this better. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message next to the actual value. I call it `screenShows`; it takes the headless context and the fragment, asks the same `ui.shows`, and therefore decides exactly as before. Only the explanation is new.

The success case needs a message too, because of the check that "value" is absent while the option is off. Under `EXPECT_FALSE`, the unwanted outcome is a success of the predicate, and gtest then prints the success message. So both outcomes carry the fragment and the rendered text. An empty log gets its own wording, since a blank after a colon would look like a fault in the message itself.

Take the position row as an example. Suppose the widget rendered "x:3, y:-4" instead of "x:3 y:-4". Today the failure names `ui.shows("x:3 y:-4")` and says false where true was expected. With `screenShows` it says that "x:3 y:-4" is not in the rendered text and then prints that text, so the extra comma can be seen at once.

The "ids" check accepts either of two spellings and already prints the text, so I leave it alone. Giving the helper a list of alternatives for a single caller would make it harder to read for no gain in the report.

The text input test has the opposite problem: its failure prints too much. `typed` is 300 times the letter x, and `EXPECT_EQ` on two strings prints both in full. If a field stopped growing, the reader would have to count the letters to find out where. What matters is the two lengths and the first index at which the texts differ.

I therefore compare through a second predicate, `sameText`. It passes exactly when the strings are equal, so the check is as strict as `EXPECT_EQ`. If a field kept only 15 characters, the message would read "15 characters instead of 300; they differ from index 15", followed by a short excerpt of each text. The excerpt starts up to 8 characters before the difference and spans at most 16. That start never lies beyond the end of either string, so `substr` cannot throw, even when one text is empty or is a prefix of the other.

The excerpts go through `testing::PrintToString`, which quotes and escapes them. A string that grew to the wrong size could well hold zero bytes at its end, and those should appear as escapes rather than vanish in a terminal.

In the same test, `EXPECT_TRUE(changed)` can fail for two quite different reasons: the click did not give the field the keyboard, or the field received the characters and did not report them. The message now says whether any item is active, through `ImGui::IsAnyItemActive()`, and how long the text is. Both are evaluated only when the check fails, so the frames of a passing run are unaffected.

The optional editor test clicks a checkbox at a position it works out from the style. Should that arithmetic stop matching the layout, the first failure would read "turning it on is a change even without a drag", which blames the widget. A `SCOPED_TRACE` with the computed coordinates, placed before the checks that follow the first click, attaches the position to every later failure in that test. I prefer the trace to repeating the coordinates on each check, and the file already uses `SCOPED_TRACE` for its case tables.

The node link test has a weakness beyond its wording. It points `openNodeExplorer` at a callback that writes into the local `opened` list through a static pointer, and it clears the hook in its final lines. The two `ASSERT_EQ` checks on `opened.size()` return from the test body when they fail. If the first click opens nothing, the size is 0 instead of 1, the body returns, and neither the reset nor `releaseFrameDrawings()` runs. The hook then outlives the list, and a later press on a link in the same program would write through a dangling pointer. One honest failure could turn into a crash elsewhere.

Turning the assertions into expectations is no way out, because `opened[0]` and `opened[1]` must not be read from a shorter list. A small local object whose destructor clears the hook and releases the drawings covers every way out of the body. I declare it after the nodes, the list and the headless context, so it is destroyed before them and the clean-up still runs while they are alive. On the normal path the same two calls happen in the same order as now.

The pointer comparisons in that test print two addresses, and the node names would not help, since the comment in the test says that both nodes share one. The links do have distinct labels, "first" and "second", so the messages list the opened nodes by these labels in order. If the click on b opened a instead, the report would say "opened: first" next to the addresses. None of this needs a test of its own: the conditions are unchanged, so a passing run stays as it is, and breaking an expected text on purpose is enough to read the new messages once.

@@ -22,6 +22,41 @@
 
 using vtest::ImGuiHeadless;
 
+// Whether the last windowFrame rendered the fragment. Unlike the plain bool of ui.shows, a failed
+// check prints the fragment and all the text of the frame. Both outcomes have a message, because
+// EXPECT_FALSE prints the one of the success.
+testing::AssertionResult screenShows(const ImGuiHeadless& ui, const std::string& fragment)
+{
+    const bool found = ui.shows(fragment);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the rendered text";
+    if (ui.text().empty())
+        result << ", which is empty";
+    else
+        result << ":\n" << ui.text();
+    return result;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full, and in hundreds of equal
+// characters nobody finds the place that matters; this gives the lengths, the first index that
+// differs and a short excerpt of each text around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both texts are the same " << expected.size() << " characters";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never past the end of either text, as both reach at least to the index that differs.
+    const size_t from = at < 8 ? 0 : at - 8;
+    // PrintToString quotes the excerpts and escapes what a terminal would swallow, such as zero
+    // bytes left by a wrong resize.
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << "; they differ from index " << at
+           << ", where " << testing::PrintToString(actual.substr(from, 16)) << " stands instead of "
+           << testing::PrintToString(expected.substr(from, 16));
+}
+
 // The same text goes in as label and as value through four overloads. Had one of them used it as
 // the format, the %s and %d would read arguments that were not passed, and the text would not come
 // out unchanged. The second check is for the list overload, which puts ", " after an item.
@@ -36,8 +71,8 @@
         r2::im::Value(hostile.c_str(), std::vector<Vantu::Str>{Vantu::Str(hostile)});
     };
     ui.windowFrame(draw);
-    EXPECT_TRUE(ui.shows(hostile + ": " + hostile));
-    EXPECT_TRUE(ui.shows(hostile + ", "));
+    EXPECT_TRUE(screenShows(ui, hostile + ": " + hostile));
+    EXPECT_TRUE(screenShows(ui, hostile + ", "));
 }
 
 TEST(ImWidgetsTest, StatusIconTooltipsShowTheMessageAsWritten)
@@ -116,12 +151,15 @@
         // Only a change reported while typing counts, not one from the frames of the click.
         changed = false;
         ui.type(typed, draw);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(c.value(), typed);
+        // Tells a click that missed the field from a field that took the text without saying so.
+        EXPECT_TRUE(changed) << "no change reported while typing; "
+                             << (ImGui::IsAnyItemActive() ? "an item" : "no item")
+                             << " has the keyboard and the text has " << c.value().size() << " characters";
+        EXPECT_TRUE(sameText(c.value(), typed));
         // Goes on in the field that still has the focus, so a text that has already grown once
         // must take two more characters.
         ui.type("yz", draw);
-        EXPECT_EQ(c.value(), typed + "yz");
+        EXPECT_TRUE(sameText(c.value(), typed + "yz")) << "after two more characters in the grown text";
         // Leave the field so the next case starts unfocused.
         ui.moveMouse(ImVec2(600, 600));
         // The empty draw leaves the field out of these frames, and Dear ImGui drops an active item
@@ -207,9 +245,9 @@
     };
     ui.windowFrame(draw);
     EXPECT_FALSE(changed);
-    EXPECT_TRUE(ui.shows("hasValue"));
+    EXPECT_TRUE(screenShows(ui, "hasValue"));
     // The search is case-sensitive: "hasValue" has a capital V and does not count as "value".
-    EXPECT_FALSE(ui.shows("value")) << "no value widget while the flag is clear";
+    EXPECT_FALSE(screenShows(ui, "value")) << "no value widget while the flag is clear";
     // The checkbox is the row below the tree node, one indentation step in.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rowHeight = ImGui::GetFrameHeight();
@@ -232,14 +270,17 @@
     };
     changed = false;
     clickCheckbox();
+    // The position is worked out, not marked, so a changed layout can make the click miss; every
+    // failure from here on names the place.
+    SCOPED_TRACE(testing::Message() << "checkbox expected and clicked at " << checkbox.x << ", " << checkbox.y);
     EXPECT_TRUE(changed) << "turning it on is a change even without a drag";
-    EXPECT_TRUE(d.hasValue);
-    EXPECT_EQ(d.value, 0.25);
-    EXPECT_TRUE(ui.shows("value"));
+    EXPECT_TRUE(d.hasValue) << "the first click turns the option on";
+    EXPECT_EQ(d.value, 0.25) << "the default replaces the leftover value";
+    EXPECT_TRUE(screenShows(ui, "value"));
     changed = false;
     clickCheckbox();
-    EXPECT_TRUE(changed);
-    EXPECT_FALSE(d.hasValue);
+    EXPECT_TRUE(changed) << "turning it off is a change too";
+    EXPECT_FALSE(d.hasValue) << "the second click turns the option off";
 }
 
 TEST(ImWidgetsTest, ValueRowsAndTriStatePreview)
@@ -256,10 +297,10 @@
         r2::im::TriStateCombo("state", &tri);
     });
     EXPECT_TRUE(ui.shows("ids :empty") || ui.shows("ids:empty")) << ui.text();
-    EXPECT_TRUE(ui.shows("x:3 y:-4"));
-    EXPECT_TRUE(ui.shows("width:10.000000 height:20.000000"));
-    EXPECT_TRUE(ui.shows("0.500,  1.250, ")) << ui.text();
-    EXPECT_TRUE(ui.shows("Undetermined"));
+    EXPECT_TRUE(screenShows(ui, "x:3 y:-4"));
+    EXPECT_TRUE(screenShows(ui, "width:10.000000 height:20.000000"));
+    EXPECT_TRUE(screenShows(ui, "0.500,  1.250, "));
+    EXPECT_TRUE(screenShows(ui, "Undetermined"));
 }
 
 TEST(ImWidgetsTest, ALabelledListOfTextsPutsItsItemsOnTheLineAfterTheLabel)
@@ -309,7 +350,33 @@
     // repeated run would keep pointing at the list of the run before. Through it the callback
     // reaches the local list without a capture.
     s_opened = &opened;
+    // The hook is global and would otherwise write to a list that is gone once the test returns.
+    // A destructor clears it, because a failed ASSERT below returns at once. Declared after the
+    // context, the nodes and the list, so it runs while they still exist.
+    struct ExplorerCleanup
+    {
+        ~ExplorerCleanup()
+        {
+            r2::im::openNodeExplorer = nullptr;
+            r2::im::releaseFrameDrawings();
+        }
+    } cleanup;
     r2::im::openNodeExplorer = [](r2::Node* n) { s_opened->push_back(n); };
+    // The opened nodes in order, by the label of their link: the nodes share one name, and their
+    // addresses tell a reader nothing.
+    auto openedLinks = [&] {
+        std::string links = "opened:";
+        for (const r2::Node* n : opened)
+        {
+            if (n == &a)
+                links += " first";
+            else if (n == &b)
+                links += " second";
+            else
+                links += " another node";
+        }
+        return opened.empty() ? links + " nothing" : links;
+    };
     auto draw = [&] {
         r2::im::NodeButton(&a, "first");
         ui.mark("a");
@@ -318,18 +385,15 @@
         r2::im::NodeRef("none", nullptr);
     };
     ui.windowFrame(draw);
-    EXPECT_TRUE(ui.shows("None"));
+    EXPECT_TRUE(screenShows(ui, "None"));
     // Clicks the second link first, so a click that landed on the wrong button would show in the
     // order of the opened nodes.
     ui.click("b", draw);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], &b);
+    ASSERT_EQ(opened.size(), 1u) << "after a click on second, " << openedLinks();
+    EXPECT_EQ(opened[0], &b) << "after a click on second, " << openedLinks();
     ui.click("a", draw);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], &a);
-    // The hook is global and would otherwise write to a list that is gone once the test returns.
-    r2::im::openNodeExplorer = nullptr;
-    r2::im::releaseFrameDrawings();
+    ASSERT_EQ(opened.size(), 2u) << "after clicks on second and first, " << openedLinks();
+    EXPECT_EQ(opened[1], &a) << "after clicks on second and first, " << openedLinks();
 }
 
 TEST(ImWidgetsTest, TextureFlagsTooltipNamesFilterAndWrap)
@@ -354,9 +418,9 @@
         ImGui::SetNextItemOpen(true);
         tweener.imStats();
     });
-    EXPECT_TRUE(ui.shows("Nb Tweens : 0")) << ui.text();
-    EXPECT_TRUE(ui.shows("Pool"));
-    EXPECT_TRUE(ui.shows("Values"));
+    EXPECT_TRUE(screenShows(ui, "Nb Tweens : 0"));
+    EXPECT_TRUE(screenShows(ui, "Pool"));
+    EXPECT_TRUE(screenShows(ui, "Values"));
 }
 
 } // namespace
